In the device manager peer test, the bridge power test handles only one way for a client call to go wrong. If the app's reply does not decode, the exception leaves the calling thread and takes down the whole test process, so the remaining tests never run. If the exchange fails with a control error, the test fails, but the reason is lost. Every failure of a bridge call should end up as an ordinary test failure that states its cause. Please also cover a call with nobody listening and a call answered with an unreadable reply.

The power test sends its request through LocalBridgeClient::call on a std::thread, because that call blocks while the server and the manager need the main thread's event loop. The thread's lambda wraps the call in a try block with a single handler, for ControlException, and that handler is empty. Everything the test learns about a failed call therefore comes down to reply staying empty.

That handler is too narrow for what the client can throw. The client's contract has two kinds of exception: ControlException for an unreachable app, a broken exchange or an over-long line, and JsonDecodeError when the reply arrives but does not decode. The second kind passes the handler and leaves the thread function. An exception that leaves a std::thread's function calls std::terminate, so the process dies. GoogleTest gets no chance to record a failure, because its own exception handling covers the main thread's test body and not a thread that the test starts.

The handled case has a milder form of the same problem. When ControlException arrives, its error() says exactly what happened, for instance appUnavailable or connectionFailed, and the empty handler discards it. The later ASSERT_TRUE(reply) then reports only that an optional is empty. Someone reading that failure cannot tell an absent server from a broken exchange.

Take a reply line that is not JSON. Under the present lines, call throws JsonDecodeError, reply stays empty, done is never set to true, and the process terminates while the main thread is still in qWaitFor. Under the new lines the thread catches the exception and keeps it, done becomes true, the wait ends, the thread is joined, and ASSERT_TRUE(reply) fails with the exception's own text streamed into the message.

Now take a socket path where nobody listens. Today the ControlException with appUnavailable is swallowed and the test says that reply is false. With the new lines the same exception is stored and failureText turns it into the raw value of the error, which is the case name, so the message reads appUnavailable.

Adding a second handler for JsonDecodeError beside the first would stop the crash for that one type, but it would still drop the reason, and the next exception type would bring the crash back. The thread boundary is where nothing may escape, so a catch-all belongs there. std::current_exception keeps the original exception without my having to decide on the calling thread what matters about it.

The client also has callAsync, which already hands out a reply or an exception_ptr and would remove the thread from the test. It always uses the default bridge location, though. This test needs its socket in the scratch folder, away from any app the user runs, so callAsync does not fit. I borrow its shape instead: BridgeOutcome holds an optional reply and an exception_ptr named failure.

The threading moves into a fixture function, callBridge, because two further cases need the same steps and copying them would invite the same mistake again. It starts the thread, turns the event loop for up to 30 000 ms, joins, and returns the outcome. The order matters as it does now: the join comes before the return, so the thread never writes to outcome or done after they are gone, and in the power test the server still stops only after the call has ended.

One check changes form. ASSERT_TRUE(answered) cannot stay an ASSERT inside a function that returns a value, because a fatal assertion needs a void function. It becomes an EXPECT_TRUE on the wait itself. A call that takes longer than the limit still fails the test; the only difference is that the test goes on to look at whatever the join brought back. The checks on the reply itself remain after it, so nothing is loosened.

failureText does the translation on the main thread by rethrowing the stored exception. It handles ControlException first, since rawValue of its error is the most useful wording, then any std::exception through what(), then anything else with a fixed phrase. With no stored exception it returns "no failure", so it is safe to stream in any assertion message. I do not name JsonDecodeError there: the power test only needs its text, and the last two handlers cover it whatever its base class is.

The first new case calls the bridge with a socket path in the scratch folder that no server has opened. It expects no reply and the text of appUnavailable, which the client promises when nobody listens. This pins down that a control error keeps its identity on the way to the test, which the present empty handler cannot offer.

The second new case needs a peer that answers with something unreadable, and LocalBridgeServer always writes a proper reply. A small QLocalServer on the same kind of path does the job: when the request arrives it reads it, writes one line that is not JSON, and closes. Reading before closing matters, because closing a Unix socket with unread data can make the other side see a reset instead of the line. The peer runs on the main thread's event loop, which callBridge turns while it waits.

For that case I assert only that there is no reply and that some failure is stored. The type should be JsonDecodeError by the client's contract, but what I want to pin down is that a failed call comes back as a value rather than ending the process. With the present handler, that exception would end the run at this point.

Both new cases use neither the broker nor the purifier, so they skip startPeers. The comment at the top says that startPeers must run first, which would then be false, so I narrow it to the cases that use the manager. The request itself also moves into a small function, since all three bridge cases send the same one. The power test keeps its name reply for the returned value, so the checks that follow, such as the one on reply->error, read as they do now.

@@ -3,8 +3,8 @@
  * loopback addresses; for the cloud case a CONNECT proxy carries the cloud link to the same
  * broker. Discovery, sleep and network monitors are fakes, and time moves only through the fake
  * clock and the manual scheduler, so each test steps through fallback and staleness deadlines by
- * hand while the traffic itself is real. startPeers must run first, directly or through
- * liveOnTheLocalNetwork.
+ * hand while the traffic itself is real. startPeers must run before anything uses the manager,
+ * directly or through liveOnTheLocalNetwork; a case about the bridge call alone needs no peers.
  */
 #include "app/coordinator/devices/device_manager.h"
 #include "app/coordinator/settings/user_defaults.h"
@@ -25,11 +25,15 @@
 #include "tests/support/test_certificates.h"
 
 #include <QHostAddress>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace nimbral {
@@ -41,6 +45,28 @@
 const QMap<QString, QString> kPeerState = {{QStringLiteral("fpwr"), QStringLiteral("OFF")},
                                            {QStringLiteral("auto"), QStringLiteral("OFF")},
                                            {QStringLiteral("fnsp"), QStringLiteral("0004")}};
+
+// How one call over the bridge ended: with a reply, or with the exception the client threw.
+struct BridgeOutcome {
+    std::optional<ControlReply> reply;
+    std::exception_ptr failure;
+};
+
+// The reason of a failed call, for a test's message.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "no failure";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ControlException& exception) {
+        return rawValue(exception.error()).toStdString();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // mosquitto with its TLS WebSocket listener as both the purifier's own broker and the cloud
 // broker (reached through a CONNECT proxy under the production host name), the simulated
@@ -142,6 +168,35 @@
     }
     bool onCloud() const { return manager->remoteDevices().contains(kPeerSerial); }
 
+    static ControlRequest powerOnRequest() {
+        ControlRequest request;
+        request.action = QStringLiteral("set_power");
+        request.deviceID = kPeerSerial;
+        request.enabled = true;
+        return request;
+    }
+    // LocalBridgeClient::call blocks, so it runs on another thread while this one turns the event
+    // loop that the other end of the bridge needs. No exception may leave that thread, as it
+    // would end the whole test process: each one is handed back in the outcome.
+    static BridgeOutcome callBridge(const ControlRequest& request, const QString& socket) {
+        BridgeOutcome outcome;
+        std::atomic<bool> done = false;
+        std::thread caller([&] {
+            try {
+                outcome.reply = LocalBridgeClient::call(request, socket);
+            } catch (...) {
+                outcome.failure = std::current_exception();
+            }
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30'000))
+            << "the bridge call did not end in time";
+        // Joined before returning, so the thread never writes to outcome or done after they go
+        // out of scope.
+        caller.join();
+        return outcome;
+    }
+
     test::InstalledFakeClock time;
     test::ManualScheduler scheduler;
     test::LoopbackAddress address{40, 49};
@@ -225,6 +280,33 @@
     ASSERT_TRUE(live());
 }
 
+TEST_F(DeviceManagerPeerTest, BridgeCallWithNobodyListeningFailsAsAppUnavailable) {
+    const BridgeOutcome outcome =
+        callBridge(powerOnRequest(), scratch.file(QStringLiteral("bridge.sock")));
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(failureText(outcome.failure), rawValue(ControlError::appUnavailable).toStdString());
+}
+
+TEST_F(DeviceManagerPeerTest, BridgeReplyThatDoesNotDecodeIsAFailureOfTheCall) {
+    // Stands in for the app and answers any request with a line that is not JSON.
+    const QString socket = scratch.file(QStringLiteral("bridge.sock"));
+    QLocalServer peer;
+    ASSERT_TRUE(peer.listen(socket)) << peer.errorString().toStdString();
+    QObject::connect(&peer, &QLocalServer::newConnection, &peer, [&peer] {
+        QLocalSocket* connection = peer.nextPendingConnection();
+        QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection] {
+            // Read first: closing with unread data could reset the client's end.
+            connection->readAll();
+            connection->write("not a reply\n");
+            connection->disconnectFromServer();
+        });
+    });
+
+    const BridgeOutcome outcome = callBridge(powerOnRequest(), socket);
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_TRUE(outcome.failure);
+}
+
 TEST_F(DeviceManagerPeerTest, SetPowerFromTheBridgeIsConfirmedByThePurifier) {
     ASSERT_TRUE(liveOnTheLocalNetwork());
 
@@ -234,29 +316,10 @@
         manager->handle(request, [reply](const ControlReply& answer) { reply(answer); });
     });
 
-    ControlRequest on;
-    on.action = QStringLiteral("set_power");
-    on.deviceID = kPeerSerial;
-    on.enabled = true;
-    std::optional<ControlReply> reply;
-    std::atomic<bool> done = false;
-    // LocalBridgeClient::call blocks, so it runs on another thread while the main thread turns the
-    // event loop the server and manager need; a ControlException leaves reply empty, failing the
-    // check below.
-    std::thread caller([&] {
-        try {
-            reply = LocalBridgeClient::call(on, socket);
-        } catch (const ControlException&) {
-        }
-        done = true;
-    });
-    const bool answered = QTest::qWaitFor([&] { return done.load(); }, 30'000);
-    // Joined before the server stops and before any ASSERT can return, so the thread never writes
-    // to reply or done after they go out of scope.
-    caller.join();
+    const BridgeOutcome outcome = callBridge(powerOnRequest(), socket);
     server.stop();
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(reply);
+    const std::optional<ControlReply>& reply = outcome.reply;
+    ASSERT_TRUE(reply) << failureText(outcome.failure);
     // The streamed message is only built when the check fails, which is when error holds a value
     // to dereference.
     EXPECT_FALSE(reply->error) << rawValue(*reply->error).toStdString();
